The tests for the class-wide highlighting colours prove less than they claim. The test that says every construction resets the colours overwrites only the keyword and comment colours before building a second object, and only the decimal colour before building a control. The test for releasing settings watches the identifier colour alone. A reset that misses one of the other colours would go unnoticed. We want all six colours checked in each of these situations, and also after a settings object is destroyed. A failure should name the colour and the situation. The switch should also be checked after a new control.

The test EveryConstructionResetsTheColoursButNotTheSwitch makes a claim about six colours, but it exercises that claim for two of them. After `first` is constructed, it writes Color::Red to m_colorKeywords and m_colorComment, constructs `second`, and then compares all six colours with their defaults. For m_colorString, m_colorDecimal, m_colorIdent and m_colorDelimiter, the comparison reads values that nothing has disturbed since `first` was built. It shows that some construction sets them, not that every construction does.

A concrete case makes this clear. Suppose the constructor assigned m_colorString only while it was still empty. The construction of `first` gives it DarkRed, `second` skips it, and the check against DarkRed passes although no reset took place. If the test overwrites the string colour before `second`, the skipped assignment leaves the overwritten value in place, and the comparison fails as it should.

The same narrowness appears in two more places. Before the Lumivex control is built, only m_colorDecimal is changed, to Gray, so only that colour shows that a control's construction resets anything. In DisposeFreesTheListOnceAndLeavesItUsable, only m_colorIdent is set to Red and compared after Dispose. A Dispose that put m_colorComment back to Gray would pass, although the remark there says that the colours are not the object's.

Extending the present approach by writing Red everywhere does not work, because Red is the default of m_colorDelimiter. A delimiter colour that was never reset would look exactly like one that was. I therefore need a value that is the default of none of the six. I take Color::FromRgb(0x12, 0x34, 0x56), which packs to 0xFF123456, whereas the defaults are Blue, Gray, DarkRed, DarkCyan, Black and Red. One such value serves both directions: it must be gone after a construction, and it must still be there after a release.

I could write out six assignments and six comparisons at each place, but that would repeat the list several times, and a colour forgotten in one copy would bring back the very gap I am closing. A single table of name, address and default fits better, and the checks become loops over it. The six colours are public static members of SyntaxSettings, so their addresses are constant expressions and the table can be constexpr. The defaults in it are the values that the test compares with today, so no expectation changes.

Moving the comparisons into helper functions has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text that says when the check runs, and it adds both that text and the colour's name to the failure message. For the skipped string reset above, the message ends with "string after a second object", which points to the colour and to the construction at fault. The checks stay EXPECT_EQ, so one wrong colour does not hide the others.

The order of the writes matters. The marker has to be written after the object under test exists, since construction puts the defaults back, and the existing remarks in both tests already explain this. In the Dispose test, the remark speaks of Black because only the identifier colour is involved; with all six colours marked, it has to speak of the defaults instead. In the construction test, the marker is written a second time before the control is built, because `second` has just replaced it.

Destruction deserves a case of its own. The settings header promises that the colours stay when the keyword list is released, as destruction does it, and that is the moment when an object-bound reset would be most tempting to write. The new test builds a settings object in an inner block, marks the colours there, and checks after the block that all six still hold 0xFF123456. I also repeat the check of m_bSyntaxHighLighting after the control is built. Today the switch is compared only after `second`, yet the remark below it says that no construction restores it.

The colours are shared by the whole process, so what a test leaves behind matters. The Dispose test already leaves m_colorIdent at Red, and from now on it leaves the marker in all six. That is harmless for any test that builds a settings object or a control first, because the construction restores the defaults; other tests that read the colours most probably do so. The destruction test can end in the same state. The switch is different, since nothing resets it, so the assignment of true at the end of the construction test has to stay.

What these tests pin down is the documented contract of SyntaxSettings and nothing beyond it. Every construction, whether direct or through a control, resets all six colours and leaves the switch alone, while Dispose and destruction touch none of the six. The helpers live in the file's unnamed namespace, so their names cannot clash with those of other test files, and no further header is needed.

@@ -12,6 +12,40 @@
 using Forms::Color;
 using Ondrel::SyntaxList;
 using Ondrel::SyntaxSettings;
+
+// The default of none of the six colours, so a reset, or the lack of one, shows in each of them.
+constexpr Color kMarker = Color::FromRgb(0x12, 0x34, 0x56);
+
+// The class-wide colours, each with the default that a construction gives it.
+struct Category {
+  const char* name;
+  Color* color;
+  Color initial;
+};
+constexpr Category kCategories[] = {
+    {"keywords", &SyntaxSettings::m_colorKeywords, Color::Blue},
+    {"comment", &SyntaxSettings::m_colorComment, Color::Gray},
+    {"string", &SyntaxSettings::m_colorString, Color::DarkRed},
+    {"decimal", &SyntaxSettings::m_colorDecimal, Color::DarkCyan},
+    {"ident", &SyntaxSettings::m_colorIdent, Color::Black},
+    {"delimiter", &SyntaxSettings::m_colorDelimiter, Color::Red},
+};
+
+void MarkColours() {
+  for (const Category& c : kCategories) *c.color = kMarker;
+}
+
+void ExpectMarked(const char* when) {
+  for (const Category& c : kCategories) {
+    EXPECT_EQ(*c.color, kMarker) << c.name << " " << when;
+  }
+}
+
+void ExpectDefaults(const char* when) {
+  for (const Category& c : kCategories) {
+    EXPECT_EQ(*c.color, c.initial) << c.name << " " << when;
+  }
+}
 
 TEST(Color, NamedColoursHaveTheirCssValuesAndDifferFromEmpty) {
   const std::pair<Color, uint32_t> named[] = {
@@ -33,25 +67,19 @@
 
 TEST(SyntaxSettings, EveryConstructionResetsTheColoursButNotTheSwitch) {
   SyntaxSettings first;
-  // Written after the construction above, which would otherwise overwrite it. Red is neither the
-  // keywords' default (Blue) nor the comments' (Gray), so the reset by the second object shows.
-  SyntaxSettings::m_colorKeywords = Color::Red;
-  SyntaxSettings::m_colorComment = Color::Red;
+  // Written after the construction above, which would otherwise overwrite it.
+  MarkColours();
   SyntaxSettings::m_bSyntaxHighLighting = false;
-  EXPECT_EQ(SyntaxSettings::m_colorKeywords, Color::Red);  // one set for all objects
+  ExpectMarked("before a second object");  // one set for all objects
 
   SyntaxSettings second;
-  EXPECT_EQ(SyntaxSettings::m_colorKeywords, Color::Blue);
-  EXPECT_EQ(SyntaxSettings::m_colorComment, Color::Gray);
-  EXPECT_EQ(SyntaxSettings::m_colorString, Color::DarkRed);
-  EXPECT_EQ(SyntaxSettings::m_colorDecimal, Color::DarkCyan);
-  EXPECT_EQ(SyntaxSettings::m_colorIdent, Color::Black);
-  EXPECT_EQ(SyntaxSettings::m_colorDelimiter, Color::Red);
+  ExpectDefaults("after a second object");
   EXPECT_FALSE(SyntaxSettings::m_bSyntaxHighLighting);
 
-  SyntaxSettings::m_colorDecimal = Color::Gray;
+  MarkColours();
   Ondrel::Lumivex control;  // a new control constructs settings too
-  EXPECT_EQ(SyntaxSettings::m_colorDecimal, Color::DarkCyan);
+  ExpectDefaults("after a new control");
+  EXPECT_FALSE(SyntaxSettings::m_bSyntaxHighLighting);
   // No construction restores the static switch, so leaving it false would carry over into later
   // tests of the same process.
   SyntaxSettings::m_bSyntaxHighLighting = true;
@@ -63,6 +91,14 @@
   a.m_Keywords.AddKeyword(u"begin");
   EXPECT_EQ(a.m_Keywords.KeywordList().size(), 1u);
   EXPECT_TRUE(b.m_Keywords.KeywordList().empty());
+}
+
+TEST(SyntaxSettings, DestructionLeavesTheColoursAlone) {
+  {
+    SyntaxSettings settings;
+    MarkColours();  // after the construction, which puts the defaults back
+  }
+  ExpectMarked("after a destruction");
 }
 
 TEST(SyntaxList, KeepsEverythingInOrderAndHandsOutTheListItself) {
@@ -84,14 +120,14 @@
 TEST(SyntaxList, DisposeFreesTheListOnceAndLeavesItUsable) {
   SyntaxSettings settings;
   settings.m_Keywords.AddKeyword(u"x");
-  // Set after the settings are constructed, because construction puts Black back.
-  SyntaxSettings::m_colorIdent = Color::Red;
+  // Set after the settings are constructed, because construction puts the defaults back.
+  MarkColours();
   settings.Dispose();
   EXPECT_TRUE(settings.m_Keywords.KeywordList().empty());
   // Zero capacity shows that the storage itself went; clearing a vector empties it but keeps its
   // capacity.
   EXPECT_EQ(settings.m_Keywords.KeywordList().capacity(), 0u);
-  EXPECT_EQ(SyntaxSettings::m_colorIdent, Color::Red);  // the colours are not the object's
+  ExpectMarked("after Dispose");  // the colours are not the object's
   settings.Dispose();  // nothing left to release; nor at destruction
   settings.m_Keywords.AddKeyword(u"y");
   EXPECT_EQ(settings.m_Keywords.KeywordList().size(), 1u);
